The state chunk tests are meant to pin the header layout, but they cannot tell the product code from the plug-in code. The fixture gives both fields the same value, and the read-back checks skip the plug-in code and the name. Code that exchanged the two fields, or a reader that lost either unchecked one, would still pass. Make the tests catch such mistakes in both directions, and cover a version that needs all four of its bytes. Saved states depend on this layout, so a misplaced field must not go unnoticed.

The opening comment promises that writing and reading are checked against raw bytes, so that a mistake made the same way in both still shows. For two of the header fields that promise does not hold. productChunk assigns one and the same four-character code to chunk.product and chunk.plugin, so the expected header contains the sequence 0x37, 0x34, 0x51, 0x52 twice in a row, at offsets 12 and 16. Exchanging those two fields changes no byte.

The reading side has a wider gap. After the read, the test compares version, maker, product, type and text, but neither read.plugin nor read.name. StateChunk initialises plugin to 0 and name to zeros, so a read that forgot to fill them would leave those defaults in place, and the test would not object.

Take a write that puts the plug-in code at offset 12 and the product code at offset 16. Under the present lines the buffer still holds 0x37, 0x34, 0x51, 0x52 in both places, and the header comparison succeeds. Once the plug-in code ends in '8' instead of '7', the expected bytes are 0x37 at offset 12 and 0x38 at offset 16. The faulty write then produces 0x38 at offset 12, and the comparison fails.

The smallest remedy is therefore to make the fixture's two codes differ in their last character and to update the one expected byte at offset 16. I leave the product code as it is, because its bytes and its read-back check are already right. Real chunks may well carry equal codes in both fields, so the helper needs a comment saying that the difference is deliberate. Otherwise somebody could tidy it away later.

The read-back part then needs two more comparisons, one for the plug-in code and one for the name. For the name I compare the whole 32-byte field with the one from productChunk, which covers the length byte, the characters and the zeros behind them. A read that skips the plug-in code gives 0, where the new check expects 0x52513438.

This alone would leave the version weak. The fixture uses version 1, and its upper three bytes are all zero. A read that took only the lowest byte and ignored the rest would return 1 and pass. I could raise the fixture's version, but that would make the existing header bytes harder to follow. A separate test with its own values seems clearer, because it can give the version 0x01020304 and expect 0x04, 0x03, 0x02, 0x01 in the chunk. The same faulty read would return 4 there and fail.

That test should start from a chunk spelled out by hand, one field per row, instead of from whatever write produces. Reading then has a source that does not depend on writing at all. The chunk is 60 bytes long: 56 for the header and four for the text "abcd". The maker, product and plug-in codes are made of twelve different letters, so any mix-up between them, even of single bytes, gives a wrong number. The type stays 'totl', since the header declares that as the chunk's type and I see no reason to test an unusual one here.

For the writing half I considered passing the chunk that was just read straight back to write. That would be shorter, but it has the very flaw I want to remove: if both functions exchanged the same two fields, the two mistakes would cancel out and the bytes would match. So the test fills a second StateChunk from plain values and compares its output with the hand-written bytes. The output buffer starts out as 0xEE, so a byte that write leaves unset differs from the expected one. The handwritten bytes contain no 0xEE anywhere.

The name in this chunk is short on purpose. "State" takes a length byte of 5 and five characters, which leaves 26 zeros to fill the field. When checking the read, I compare read.name with the raw bytes from offset 24 up to 56 and do not use makeName, so the check cannot inherit a mistake from that function. The writing half does use makeName, and there the raw bytes show whether its result is correct.

The declared contract of read refuses chunks only for their length or their size field, so other codes and another version should be accepted. Nothing in StateChunk itself has to change, because the layout documented in its header already gives each field the offset that these tests expect. The opening comment does need new wording: it says that the tests vary only the text, the buffer size or the size field, and the hand-written chunk varies the version, the codes and the name as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the layout of a plug-in state chunk: a 56-byte header followed by the text. A helper builds
- * a chunk whose codes and name stay fixed, so the tests vary only the text, the buffer size or the
- * size field stored in the first four bytes. Writing and reading are checked against raw bytes, so
- * a mistake made the same way in both still shows.
+ * a chunk whose codes and name stay fixed, so most tests vary only the text, the buffer size or the
+ * size field stored in the first four bytes. One test spells out a whole chunk by hand instead, with
+ * a version, codes and a name of its own. Writing and reading are checked against raw bytes, so a
+ * mistake made the same way in both still shows. No two codes in a chunk are alike, so exchanged
+ * fields show as well.
  */
 #include "plugin/host/StateChunk.h"
 
@@ -25,7 +27,9 @@
     chunk.version = 1;
     chunk.maker = fourCC("Kelt");
     chunk.product = fourCC("RQ47");
-    chunk.plugin = fourCC("RQ47");
+    // Differs from the product code on purpose: with equal codes the two fields could be exchanged
+    // and no test would notice.
+    chunk.plugin = fourCC("RQ48");
     chunk.type = fourCC("totl");
     chunk.name = StateChunk::makeName("Kelto Vantrel Limiter State");
     chunk.text = text;
@@ -42,7 +46,7 @@
     // go the same way, so "Kelt" appears reversed as 74 6C 65 4B. The last byte, 27, is the name's
     // length.
     const std::vector<uint8_t> header = {0x20, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x74, 0x6C, 0x65, 0x4B,
-                                         0x37, 0x34, 0x51, 0x52, 0x37, 0x34, 0x51, 0x52, 0x6C, 0x74, 0x6F, 0x74,
+                                         0x37, 0x34, 0x51, 0x52, 0x38, 0x34, 0x51, 0x52, 0x6C, 0x74, 0x6F, 0x74,
                                          27};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 25), header);
     EXPECT_EQ(std::string(bytes.begin() + 25, bytes.begin() + 52), "Kelto Vantrel Limiter State");
@@ -56,8 +60,54 @@
     EXPECT_EQ(read.version, 1);
     EXPECT_EQ(read.maker, fourCC("Kelt"));
     EXPECT_EQ(read.product, fourCC("RQ47"));
+    EXPECT_EQ(read.plugin, fourCC("RQ48"));
     EXPECT_EQ(read.type, fourCC("totl"));
+    EXPECT_EQ(read.name, productChunk(text).name);
     EXPECT_EQ(read.text, text);
+}
+
+TEST(StateChunk, EachHeaderFieldHasItsOwnPlace)
+{
+    // Spelled out by hand, so that reading does not rest on what write produces. The version needs
+    // all four of its bytes, and the maker, product and plug-in codes have no letter in common.
+    const std::vector<uint8_t> bytes = {
+        60,   0,    0,    0,                 // size: 56 + 4
+        0x04, 0x03, 0x02, 0x01,              // version
+        'D',  'C',  'B',  'A',               // maker
+        'H',  'G',  'F',  'E',               // product
+        'L',  'K',  'J',  'I',               // plug-in
+        'l',  't',  'o',  't',               // type
+        5,    'S',  't',  'a',  't', 'e', 0, 0, // name: its length, its characters, zeros
+        0,    0,    0,    0,    0,   0,   0, 0,
+        0,    0,    0,    0,    0,   0,   0, 0,
+        0,    0,    0,    0,    0,   0,   0, 0,
+        'a',  'b',  'c',  'd'};              // text
+    ASSERT_EQ(bytes.size(), 60u);
+
+    StateChunk read;
+    ASSERT_TRUE(StateChunk::read(bytes.data(), int32_t(bytes.size()), read));
+    EXPECT_EQ(read.size, 60);
+    EXPECT_EQ(read.version, 0x01020304);
+    EXPECT_EQ(read.maker, fourCC("ABCD"));
+    EXPECT_EQ(read.product, fourCC("EFGH"));
+    EXPECT_EQ(read.plugin, fourCC("IJKL"));
+    EXPECT_EQ(read.type, fourCC("totl"));
+    EXPECT_EQ(std::vector<uint8_t>(read.name.begin(), read.name.end()),
+              std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 56));
+    EXPECT_EQ(read.text, "abcd");
+
+    // Filled in afresh: writing back what was read would hide fields exchanged in both directions.
+    StateChunk chunk;
+    chunk.version = 0x01020304;
+    chunk.maker = fourCC("ABCD");
+    chunk.product = fourCC("EFGH");
+    chunk.plugin = fourCC("IJKL");
+    chunk.type = fourCC("totl");
+    chunk.name = StateChunk::makeName("State");
+    chunk.text = "abcd";
+    std::vector<uint8_t> written(bytes.size(), 0xEE);
+    ASSERT_TRUE(chunk.write(written.data(), int32_t(written.size())));
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(StateChunk, TheNameIsCutTo31Characters)
